The identity card on the USB page is torn down and built again whenever any property of the drive changes, including properties that the card does not display. While files are being written to a stick, its free space changes, so a fresh description of the same drive replaces every label with an identical one. That is wasted work, it can flicker, and any reference to the old labels goes stale. The card should stay untouched when its title, detail line, warnings and notes would all read the same, and should still update as soon as one of them differs.

setDrive() starts with the test shown_ == drive and returns only when that test holds. USBDrive has a defaulted operator==, so the test covers every field of the record. If a single field differs, the function stores the new drive, calls USBStyle::clear(body()) and creates the icon, the title, the detail line and the remark rows again. The comment at the top of the file promises to skip redraws that would change nothing, and this test does not keep that promise.

The cause is a mismatch between what is compared and what is drawn. The widgets get their text from driveTitle(), detailLine(), warnings() and notes(), and the icon is always the same symbol. USBDrive also holds freeCapacityBytes, mountURL, isWritable and hardwareSerial, among others. The header describes the detail line as filesystem, partition scheme, capacity and link speed, so free space has no place on the card. It still takes part in the comparison.

Free space is the field that matters most in practice, because it changes with every file that is written. USBTab passes a drive to identity_->setDrive(), and each enumeration yields a new snapshot, so during an export the card is probably rebuilt many times with the same content. Each rebuild deletes the labels and lays out new ones. A pointer to the old title label becomes invalid although the title has not changed.

Take a drive with the volume name "SET A", a total capacity of 32000000000 bytes and 20000000000 bytes free. A second snapshot differs only in that 19000000000 bytes are free. Under the present lines shown_ == drive is false, so the body is cleared and the same title, detail line and remarks are created again. With the comparison based on content, both snapshots give equal texts, and setDrive() returns before clear() is reached.

Now suppose the next snapshot carries the volume name "SET B". The present lines redraw the card, and that has to stay. The title comes from driveTitle(), which prefers the volume name, so the two contents differ in their title and the card is rebuilt. The same holds for a change that alters the detail line or that adds, removes or rewords a warning or a note.

One way to do this is to compare a chosen set of fields: volumeName, filesystem, partitionCount and so on. I decide against it, because such a list would repeat knowledge that the four text functions already hold. If a later warning looked at another field and the list were not extended, the card would silently keep an outdated remark. That would be worse than a redundant redraw. Copying both drives and blanking freeCapacityBytes has the same weakness and would still redraw for a changed mount path.

Instead I collect the four results in a small local struct, CardContent, with a defaulted operator==, and build it in one function. setDrive() compares the content of the stored drive with that of the new one, and it fills the widgets from that same content. Because the labels take their text from the compared value, the comparison and the drawing cannot drift apart. A text that is added to the struct later takes part in both.

The header does not change with this work, so shown_ remains an optional USBDrive, and the previous content is derived from it on each call. That costs a few short string constructions, which is little compared with deleting and creating widgets. I update shown_ even when nothing is redrawn, so it always holds the latest description. Before the first call shown_ is empty, the condition is false, and the constructor's call draws as it does today.

There are some quieter consequences. When a volume name is present, a changed model no longer causes a redraw, because the title does not use the model then. Two sticks of the same kind with identical texts share the existing labels, even if their id or hardwareSerial differs, which is right for a card that shows the id only when volume name and model are both absent, and never the hardwareSerial. A rebuild for a hidden field may so far have picked up a new icon theme by accident. Nothing in setDrive() aims at that, so I do not treat it as behaviour to preserve.

A test should build a card, remember the pointer of the child named "title", and call setDrive() with a copy whose freeCapacityBytes differs. The pointer found afterwards should be the same. A second case should change volumeName and expect the new title text. A third should raise partitionCount from 1 to 2 and expect one more child named "warning", because that text is produced only for more than one partition. The texts themselves, their order and the object names stay as they are, so checks on them should hold. The two comments that describe the whole-drive comparison have to be rewritten along with the code.

@@ -2,8 +2,9 @@
  * Turns a drive's description into a title, a detail line and a list of remarks on how its layout
  * suits DJ players. The texts come from functions that depend on the drive alone, and setDrive()
  * puts them into widgets, warnings before notes. The constructor draws through setDrive() too, so
- * there is a single path for the first and for later drives. The last drive drawn is kept to skip
- * redraws that would change nothing.
+ * there is a single path for the first and for later drives. The last drive given is kept, and a
+ * new one is drawn only if the card would read differently: a drive's free space, for example,
+ * changes with every file written to it but is not on the card.
  */
 #include "App/USB/USBIdentityCard.h"
 
@@ -88,18 +89,45 @@
         "compatibility."};
 }
 
+namespace {
+
+// Everything on the card that depends on the drive. setDrive() fills the widgets from this alone,
+// so two drives with equal content give the same card, whatever else differs between them.
+struct CardContent {
+    std::string title;
+    std::string detail;
+    std::vector<std::string> warnings;
+    std::vector<std::string> notes;
+
+    bool operator==(const CardContent&) const = default;
+};
+
+CardContent cardContent(const USBDrive& drive) {
+    return {
+        .title = driveTitle(drive),
+        .detail = USBIdentityCard::detailLine(drive),
+        .warnings = USBIdentityCard::warnings(drive),
+        .notes = USBIdentityCard::notes(drive),
+    };
+}
+
+} // namespace
+
 USBIdentityCard::USBIdentityCard(const USBDrive& drive, QWidget* parent) : USBCard(tr("IDENTITY"), parent) {
     setObjectName(QStringLiteral("identityCard"));
     setDrive(drive);
 }
 
 void USBIdentityCard::setDrive(const USBDrive& drive) {
-    // Compares the whole drive, not just its id, so a changed volume name or filesystem on the
-    // same drive is redrawn. Before the first call shown_ is empty and the comparison fails, so
-    // the constructor's call always draws.
-    if (shown_ == drive)
+    const CardContent content = cardContent(drive);
+    // Compares what the card shows, not the drives themselves: a changed volume name or filesystem
+    // is redrawn, a changed free capacity or mount path leaves the widgets alone. Before the first
+    // call shown_ is empty and the condition fails, so the constructor's call always draws.
+    const bool unchanged = shown_ && cardContent(*shown_) == content;
+    // Stored even without a redraw, so that shown_ is always the latest description.
+    shown_ = drive;
+    if (unchanged)
         return;
-    shown_ = drive;
     USBStyle::clear(body());
     auto* main = new QHBoxLayout;
     main->setSpacing(12);
@@ -108,11 +136,11 @@
     main->addWidget(icon);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* title = USBStyle::label(QString::fromStdString(driveTitle(drive)), Font::headline);
+    auto* title = USBStyle::label(QString::fromStdString(content.title), Font::headline);
     title->setObjectName(QStringLiteral("title"));
     texts->addWidget(title);
     auto* detail =
-        USBStyle::label(QString::fromStdString(detailLine(drive)), Font::subheadline, USBStyle::secondary());
+        USBStyle::label(QString::fromStdString(content.detail), Font::subheadline, USBStyle::secondary());
     detail->setObjectName(QStringLiteral("detail"));
     texts->addWidget(detail);
     main->addLayout(texts);
@@ -122,13 +150,13 @@
     lines->setSpacing(6);
     // One label per warning, all with the same object name; a drive without warnings adds nothing
     // here.
-    for (const auto& w : warnings(drive)) {
+    for (const auto& w : content.warnings) {
         auto* row = USBStyle::symbolLabel("exclamationmark.triangle.fill", USBStyle::orange(),
                                           QString::fromStdString(w), Font::callout, USBStyle::orange());
         row->setObjectName(QStringLiteral("warning"));
         lines->addWidget(row);
     }
-    for (const auto& n : notes(drive)) {
+    for (const auto& n : content.notes) {
         auto* row = USBStyle::symbolLabel("info.circle", USBStyle::secondary(), QString::fromStdString(n),
                                           Font::callout, USBStyle::secondary());
         row->setObjectName(QStringLiteral("note"));
